The headless station's stop-signal setup carries more than it needs: both socket ends are global although the handler uses one, and the event loop reads a byte whose value is ignored. Simplify it so the signal path is easier to check, with stop signals still ending the event loop.

`signalPipe` is a global array because `onStopSignal` has no other way to reach a descriptor, but the handler only touches `signalPipe[1]`. The other end, `signalPipe[0]`, is used by `quitOnStopSignals` alone, for the `QSocketNotifier` and for a `read` inside its lambda. That `read` stores one byte, nobody looks at it, and its result needs `[[maybe_unused]]`. The next statement disables the notifier, so draining the socket has no effect on what follows. The `memset` on `action` is also an extra step, since empty braces zero the structure where it is declared.

I keep a single global descriptor for the write end and make the pair local to `quitOnStopSignals`. Dropping the `read` is what makes this clean: the lambda then needs only `notifier`. The alternative is to keep the `read` and capture the descriptor, but that preserves a step with no purpose. What I must not drop is `setEnabled(false)`. Readiness is level-triggered, so an enabled notifier would keep firing while the byte is waiting. A short comment says so, because an unread byte otherwise looks like an oversight.

Take one SIGTERM. Today the handler writes the value 1, the lambda reads it into `byte`, disables the notifier and quits. Afterwards the handler writes the same 1, the lambda disables the notifier and quits, and the 1 stays in the socket. With SIGINT and then SIGTERM before the loop runs, one of the two bytes is left behind today and both are left afterwards; either way the lambda runs once. A signal that comes before the loop starts still waits in the socket.

The order of setup matters: the global must hold the write end before `sigaction` installs the handler, and it does. If `socketpair` fails, the function still returns false before anything else happens. `<cstring>` is probably there only for `memset`, so it goes too, and a build confirms that. `runHeadless` promises to run until SIGTERM, SIGINT or SIGHUP, so a test should send each of them to a running station and expect an orderly exit, plus one case with two signals in quick succession.

@@ -7,7 +7,6 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <iostream>
 
 #include "core/config/program_folder.h"
@@ -18,27 +17,28 @@
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// The end of the socket pair that the signal handler writes to.
+int stopSignalFd = -1;
 
 void onStopSignal(int) {
     const char byte = 1;
-    // Only async-signal-safe work here: the event loop reads the byte and quits.
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    // Only async-signal-safe work here: the event loop sees the byte arrive and quits.
+    [[maybe_unused]] const auto written = ::write(stopSignalFd, &byte, 1);
 }
 
 // A stop signal ends the event loop, so that the station closes as the window would.
 bool quitOnStopSignals(QCoreApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    stopSignalFd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+        // The byte stays unread: once disabled, the notifier does not report it again.
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+    struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
